The engine tests say too little about what a scan reports. The second-thread case compares only a number of items, the catalog walk counts what it visited without saying which items those were, and successful scans are tested against the sample definitions alone. Please make these tests identify the items by ID. Also cover scans of small purpose-made definitions, including a superseded update, an engine that stays open while the configured definitions change, and detected items and a catalog used after their engine is closed and released. Existing checks must stay as strict, and the engine itself must not change.

The weakest scan check is in EachThreadScansWithItsOwnInstance. The second thread creates, opens and scans its own engine, but the only thing it brings back is std::to_string(count), and the test compares that with "5". An engine that returned five wrong items, or the same item five times, would satisfy it. The point of the case is that a separate instance sees the same machine, and a total does not establish that.

CatalogQueries has the same gap. CheckItem increments checkedItems, and the catalog test expects 6 at the end. CheckItem never calls get_ID on the item, so the identifier of the detected point is not read anywhere in the walk. The count proves that six items were visited, but not that the superseded point was visited beneath its replacement and not somewhere else.

The present lines and the new ones differ clearly on an example. Suppose the second thread's scan gives 700102 five times. Today other holds the single string "5" and the test passes. With the IDs collected, other holds 700102 five times, while the expected list is 700102, 700103, 700104, 700105 and 700106, so the test fails and gtest prints both lists. A correct scan passes in both forms.

The walk gains in the same way. It records an item before it descends into that item's superseded items, so on the sample definitions the expected order is 700102, 700103, 700104, 700105, 700101, 700106. If 700101 came beneath 700103 instead, the count would still be 6, but the recorded list would have 700101 in third place. Replacing checkedItems with a vector loses nothing, because equality with a list of six also fixes the number.

To read the IDs I want a few free functions near Text and ReadRegText. ItemsOf scans with an open engine and returns the collection, IdsOf lists the identifiers in collection order, and TextsOf does the same for an ITextList. The scan and get_DetectedItems pair is already written out in the tests I touch, and the new cases would repeat it several more times. ScanIds from the fixture is no substitute here, because it takes no engine and therefore cannot examine a particular instance or a collection obtained earlier.

These functions use EXPECT_EQ(S_OK, ...) and not just FAILED, because the tests now ask for exactly S_OK and I do not want S_FALSE to slip through. A function that returns a value cannot use the ASSERT macros, so ItemsOf returns a null pointer after a failure and its callers in the test bodies assert on it. The second thread only tests the pointer, and then leaves other empty, so the comparison after the join fails as well.

TextsOf also asks for the index just past the end and expects E_FAIL. That absorbs the check on the single category of the fourth item, where the test now asks for index 1 by hand, and extends it to the categories and knowledge-base articles of every item in the walk. CheckItems makes the same request on each collection of detected items. Most superseded collections are probably empty, in which case the refused index is 0, a boundary that deserves a check. CheckBulletin gets the same probe on its vulnerabilities.

The interface describes category IDs as decimal texts, and CheckItem passes the first one through atoi. A text such as "10x" would pass unnoticed, since atoi stops at the x and gives 10. Converting each ID to a number and back and comparing it with the original text catches that: "10" gives "10", while "10x" gives "10" and differs.

The next gap is the definitions themselves. With only the sample catalog, an expectation about a scan depends on data that the build writes elsewhere. TestUpdate, UpdateXml and CatalogXml already exist for small catalogs, so I can state the input in the test. Three updates with IDs 500102 to 500104 should give points 700102 to 700104, because a point's ID is the update's ID plus 200000. Each gets its own check value and one of the three reboot behaviors, so answers that were mixed up between updates would show.

For the download address I compare only the last path element. The definitions hold a relative path, and whether the engine resolves it against the definitions folder still has to be checked. The interface promises only that the last element names the package file, so that is all the test should require. The same catalog must refuse 500101, which the sample definitions know and these do not, and that shows the answer comes from the definitions in use.

Supersession gets its own case with two updates, where the point of 500103 names 700102 in a Supersedes element. The expected report is the single entry "700103[700102]", and the nested item must still name 500102 as its update. I keep to one direct replacement. How a chain of replacements is nested is not something I can derive from the interface, so a test should not decide it.

Open is documented as the call that loads the definitions, so changing the configured folder afterwards must not affect an engine that is already open. The case scans, points the setting at a catalog with only the default TestUpdate, and scans again with the same engine. Both collections must still list the five sample points, and that engine's catalog must still know 500104. A second engine opened after the change must report 700102 alone and refuse 500104.

Lifetime is the last part. The interface says that objects handed out stay usable after Close, and a results window would probably depend on that for detected items as much as for names. The new case closes and releases the engine and then runs the whole CatalogQueries walk, so items, updates, bulletins and vulnerabilities are all queried without an engine. After that it keeps one item, drops its collection and the catalog, and expects the item to still produce its superseded point 700101.

I leave installed updates out of the purpose-made definitions, because setting up a marker by hand would tie this test to where the packages store it. Nothing outside the tests has to change, since every expectation follows from the interface or from values that the tests already use. The second thread does call functions containing gtest expectations now. They report nothing on success, and as far as I know gtest guards its failure reports with a mutex on Windows, so a failure there should be recorded safely.

@@ -31,6 +31,70 @@
                        &size) != ERROR_SUCCESS)
         return "<none>";
     return value;
+}
+
+// The points a scan with the sample definitions reports on a clean machine, in order.
+const std::vector<LONG> kSampleIds = {700102, 700103, 700104, 700105, 700106};
+// The same points, each followed by the ones it supersedes.
+const std::vector<LONG> kSampleIdsWithSuperseded = {700102, 700103, 700104,
+                                                    700105, 700101, 700106};
+
+// Scans with an open engine and hands out the items found; null when a step fails.
+ComPtr<IDetectedItems> ItemsOf(IUpdateEngine* engine) {
+    ComPtr<IScanResult> result;
+    ComPtr<IDetectedItems> items;
+    HRESULT hr = engine->Scan(result.GetAddressOf());
+    EXPECT_EQ(S_OK, hr);
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(S_OK, result->get_DetectedItems(items.GetAddressOf()));
+    }
+    return items;
+}
+
+// The items' own IDs in collection order, without the superseded ones beneath them.
+std::vector<LONG> IdsOf(IDetectedItems* items) {
+    std::vector<LONG> ids;
+    LONG count = 0;
+    EXPECT_EQ(S_OK, items->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IDetectedItem> item;
+        LONG id = 0;
+        if (FAILED(items->get_Item(i, item.GetAddressOf())) || FAILED(item->get_ID(&id))) {
+            ADD_FAILURE() << "no ID for the item at index " << i;
+            break;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// All texts of a list. The index just past the last one must be refused.
+std::vector<std::string> TextsOf(ITextList* list) {
+    std::vector<std::string> texts;
+    LONG count = 0;
+    EXPECT_EQ(S_OK, list->get_Count(&count));
+    BSTR text = nullptr;
+    for (LONG i = 0; i < count; ++i) {
+        HRESULT hr = list->get_Item(i, &text);
+        EXPECT_EQ(S_OK, hr) << i;
+        if (FAILED(hr)) break;
+        texts.push_back(Text(text));
+    }
+    EXPECT_EQ(E_FAIL, list->get_Item(count, &text));
+    return texts;
+}
+
+// An update whose package, marker and check value all carry its own number, so that answers about
+// two such updates cannot be mistaken for each other.
+TestUpdate NumberedUpdate(int32_t id, int reboot) {
+    std::string digits = std::to_string(id);
+    TestUpdate update;
+    update.id = id;
+    update.checkValue = "0123456789" + digits;
+    update.downloadUrl = "packages\\zg-kb" + digits + ".exe";
+    update.marker = "KB" + digits;
+    update.reboot = reboot;
+    return update;
 }
 
 using UpdateEngineTest = EngineTest;
@@ -134,10 +198,9 @@
 
     ComPtr<IUpdateEngine> engine = OpenEngine();
     ASSERT_TRUE(engine);
-    ComPtr<IScanResult> result;
-    ASSERT_EQ(S_OK, engine->Scan(result.GetAddressOf()));
-    ComPtr<IDetectedItems> items;
-    ASSERT_EQ(S_OK, result->get_DetectedItems(items.GetAddressOf()));
+    ComPtr<IDetectedItems> items = ItemsOf(engine.Get());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(kSampleIds, IdsOf(items.Get()));
     ComPtr<IDetectedItem> item;
     // Index 3 is the fourth entry, the one with a superseded item listed beneath it.
     ASSERT_EQ(S_OK, items->get_Item(3, item.GetAddressOf()));
@@ -154,17 +217,13 @@
     EXPECT_EQ(S_OK, item->get_ImpactedComponentID(&value));
     EXPECT_EQ(301, value);
     ComPtr<ITextList> categories;
-    // This point lists a single category, so index 1 is out of range.
+    // This point lists a single category; TextsOf checks that index 1 is out of range.
     ASSERT_EQ(S_OK, item->get_CategoryIDs(categories.GetAddressOf()));
-    EXPECT_EQ(S_OK, categories->get_Count(&value));
-    EXPECT_EQ(1, value);
-    BSTR text = nullptr;
-    ASSERT_EQ(S_OK, categories->get_Item(0, &text));
-    EXPECT_EQ("10", Text(text));
-    EXPECT_EQ(E_FAIL, categories->get_Item(1, &text));
+    EXPECT_EQ(std::vector<std::string>{"10"}, TextsOf(categories.Get()));
 
     ComPtr<IDetectedItems> older;
     ASSERT_EQ(S_OK, item->get_SupersededItems(older.GetAddressOf()));
+    EXPECT_EQ(std::vector<LONG>{700101}, IdsOf(older.Get()));
     ComPtr<IDetectedItem> oldest;
     ASSERT_EQ(S_OK, older->get_Item(0, oldest.GetAddressOf()));
     EXPECT_EQ(S_OK, oldest->get_UpdateID(&value));
@@ -180,11 +239,117 @@
     engine->Close();
 }
 
+// Three updates written for this test, one for each reboot behavior. The scan must report their
+// points and no others, and the catalog must describe each update as it was written.
+TEST_F(UpdateEngineTest, ScanAndCatalogFollowTheDefinitionsInUse) {
+    const std::vector<TestUpdate> updates = {
+        NumberedUpdate(500102, zema::engine::kRebootNever),
+        NumberedUpdate(500103, zema::engine::kRebootAlways),
+        NumberedUpdate(500104, zema::engine::kRebootMaybe)};
+    std::string xml;
+    for (const TestUpdate& update : updates) xml += UpdateXml(update);
+    UseDefinitions(WriteDefinitions(CatalogXml(xml)));
+
+    ComPtr<IUpdateEngine> engine = OpenEngine();
+    ASSERT_TRUE(engine);
+    ComPtr<IUpdateCatalog> catalog = CatalogOf(engine.Get());
+    ASSERT_TRUE(catalog);
+    ComPtr<IDetectedItems> items = ItemsOf(engine.Get());
+    ASSERT_TRUE(items);
+    ASSERT_EQ((std::vector<LONG>{700102, 700103, 700104}), IdsOf(items.Get()));
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const TestUpdate& expected = updates[i];
+        SCOPED_TRACE("KB" + std::to_string(expected.id));
+        ComPtr<IDetectedItem> item;
+        ASSERT_EQ(S_OK, items->get_Item(static_cast<LONG>(i), item.GetAddressOf()));
+        LONG value = 0;
+        EXPECT_EQ(S_OK, item->get_UpdateID(&value));
+        EXPECT_EQ(expected.id, value);
+        // None of the three replaces another.
+        ComPtr<IDetectedItems> older;
+        ASSERT_EQ(S_OK, item->get_SupersededItems(older.GetAddressOf()));
+        EXPECT_TRUE(IdsOf(older.Get()).empty());
+
+        ComPtr<IUpdateInfo> update;
+        ASSERT_EQ(S_OK, catalog->GetUpdate(expected.id, update.GetAddressOf()));
+        EXPECT_EQ(S_OK, update->get_ID(&value));
+        EXPECT_EQ(expected.id, value);
+        EXPECT_EQ(S_OK, update->get_RebootBehavior(&value));
+        EXPECT_EQ(expected.reboot, value);
+        BSTR text = nullptr;
+        ASSERT_EQ(S_OK, update->get_CheckValue(&text));
+        EXPECT_EQ(expected.checkValue, Text(text));
+        // Only the last path element is promised to name the package file.
+        ASSERT_EQ(S_OK, update->get_DownloadURL(&text));
+        std::string address = Text(text);
+        EXPECT_EQ("zg-kb" + std::to_string(expected.id) + ".exe",
+                  address.substr(address.find_last_of("\\/") + 1));
+    }
+    // The sample definitions know this update, these do not.
+    ComPtr<IUpdateInfo> absent;
+    EXPECT_EQ(E_FAIL, catalog->GetUpdate(500101, absent.GetAddressOf()));
+    engine->Close();
+}
+
+TEST_F(UpdateEngineTest, SupersededPointComesOnlyBeneathItsReplacement) {
+    TestUpdate replaced = NumberedUpdate(500102, zema::engine::kRebootNever);
+    TestUpdate replacement = NumberedUpdate(500103, zema::engine::kRebootNever);
+    replacement.pointChildren = "<Supersedes Point=\"700102\"/>";
+    UseDefinitions(WriteDefinitions(CatalogXml(UpdateXml(replaced) + UpdateXml(replacement))));
+    EXPECT_EQ(std::vector<std::string>{"700103[700102]"}, ScanIds());
+
+    ComPtr<IUpdateEngine> engine = OpenEngine();
+    ASSERT_TRUE(engine);
+    ComPtr<IDetectedItems> items = ItemsOf(engine.Get());
+    ASSERT_TRUE(items);
+    ComPtr<IDetectedItem> item;
+    ComPtr<IDetectedItems> older;
+    ComPtr<IDetectedItem> nested;
+    ASSERT_EQ(S_OK, items->get_Item(0, item.GetAddressOf()));
+    ASSERT_EQ(S_OK, item->get_SupersededItems(older.GetAddressOf()));
+    ASSERT_EQ(S_OK, older->get_Item(0, nested.GetAddressOf()));
+    // The nested item names its own update, not the one that replaces it.
+    LONG value = 0;
+    EXPECT_EQ(S_OK, nested->get_UpdateID(&value));
+    EXPECT_EQ(500102, value);
+    engine->Close();
+}
+
+// Open loads the definitions, so a folder chosen later matters only to engines opened later.
+TEST_F(UpdateEngineTest, OpenEngineKeepsTheDefinitionsItLoaded) {
+    ComPtr<IUpdateEngine> engine = OpenEngine();
+    ASSERT_TRUE(engine);
+    ComPtr<IDetectedItems> before = ItemsOf(engine.Get());
+    ASSERT_TRUE(before);
+
+    UseDefinitions(WriteDefinitions(CatalogXml(UpdateXml(TestUpdate()))));
+    ComPtr<IDetectedItems> after = ItemsOf(engine.Get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(kSampleIds, IdsOf(after.Get()));
+    // A second scan leaves the items of the first one as they were.
+    EXPECT_EQ(kSampleIds, IdsOf(before.Get()));
+    ComPtr<IUpdateCatalog> catalog = CatalogOf(engine.Get());
+    ASSERT_TRUE(catalog);
+    ComPtr<IUpdateInfo> update;
+    EXPECT_EQ(S_OK, catalog->GetUpdate(500104, update.GetAddressOf()));
+
+    ComPtr<IUpdateEngine> later = OpenEngine();
+    ASSERT_TRUE(later);
+    ComPtr<IDetectedItems> items = ItemsOf(later.Get());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(std::vector<LONG>{700102}, IdsOf(items.Get()));
+    ComPtr<IUpdateCatalog> laterCatalog = CatalogOf(later.Get());
+    ASSERT_TRUE(laterCatalog);
+    ComPtr<IUpdateInfo> absent;
+    EXPECT_EQ(E_FAIL, laterCatalog->GetUpdate(500104, absent.GetAddressOf()));
+    later->Close();
+    engine->Close();
+}
+
 // The second thread sets up COM itself and creates, opens and scans its own engine while this
-// thread scans too. If any step there fails, the thread returns without adding anything, and
-// `other` stays empty.
+// thread scans too. If any step there fails, `other` lacks IDs that are expected at the end.
 TEST_F(UpdateEngineTest, EachThreadScansWithItsOwnInstance) {
-    std::vector<std::string> other;
+    std::vector<LONG> other;
     std::thread scanThread([&] {
         win::ComInit com;
         ComPtr<IUpdateEngine> engine;
@@ -193,20 +358,15 @@
                                       IID_PPV_ARGS(engine.GetAddressOf()))) ||
             FAILED(engine->Open(install.Get())))
             return;
-        ComPtr<IScanResult> result;
-        ComPtr<IDetectedItems> items;
-        LONG count = 0;
-        if (SUCCEEDED(engine->Scan(result.GetAddressOf())) &&
-            SUCCEEDED(result->get_DetectedItems(items.GetAddressOf())) &&
-            SUCCEEDED(items->get_Count(&count)))
-            other.push_back(std::to_string(count));
+        ComPtr<IDetectedItems> items = ItemsOf(engine.Get());
+        if (items) other = IdsOf(items.Get());
         engine->Close();
     });
     std::vector<std::string> here = ScanIds();
     scanThread.join();
     EXPECT_EQ(5u, here.size());
-    // The other thread reports only a count; five items is the same total this thread sees.
-    EXPECT_EQ(std::vector<std::string>{"5"}, other);
+    // The other thread's engine must find the very same points, in the same order.
+    EXPECT_EQ(kSampleIds, other);
 }
 
 // Every query the result view and the details dialog make, for every item a
@@ -221,6 +381,10 @@
     void CheckItems(IDetectedItems* items) {
         LONG count = 0;
         ASSERT_EQ(S_OK, items->get_Count(&count));
+        // The index just past the end is refused; in an empty collection that is index 0.
+        ComPtr<IDetectedItem> beyond;
+        EXPECT_EQ(E_FAIL, items->get_Item(count, beyond.GetAddressOf()));
+        EXPECT_FALSE(beyond);
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IDetectedItem> item;
             ASSERT_EQ(S_OK, items->get_Item(i, item.GetAddressOf()));
@@ -231,8 +395,8 @@
         }
     }
 
-    // Counts every item checked, nested ones included.
-    int checkedItems = 0;
+    // The ID of every item checked, each followed by those of the items nested beneath it.
+    std::vector<LONG> checkedIds;
 
 private:
     // Calls one of the catalog's name lookups through a member pointer, expects S_OK and non-empty
@@ -248,7 +412,9 @@
     // The first category ID is parsed with atoi and looked up as a product. Both the software ID
     // and the component ID are looked up through GetSoftwareName.
     void CheckItem(IDetectedItem* item) {
-        ++checkedItems;
+        LONG id = 0;
+        ASSERT_EQ(S_OK, item->get_ID(&id));
+        checkedIds.push_back(id);
         LONG updateId = 0, bulletinId = 0, software = 0, component = 0;
         SHORT severity = 0;
         ASSERT_EQ(S_OK, item->get_UpdateID(&updateId));
@@ -258,9 +424,13 @@
         ASSERT_EQ(S_OK, item->get_SeverityRating(&severity));
         ComPtr<ITextList> categories;
         ASSERT_EQ(S_OK, item->get_CategoryIDs(categories.GetAddressOf()));
-        BSTR first = nullptr;
-        ASSERT_EQ(S_OK, categories->get_Item(0, &first));
-        Name(&IUpdateCatalog::GetProductName, atoi(Text(first).c_str()));
+        std::vector<std::string> categoryIds = TextsOf(categories.Get());
+        ASSERT_FALSE(categoryIds.empty());
+        // Category IDs are plain decimal texts, so converting one to a number and back must give
+        // the same text.
+        for (const std::string& category : categoryIds)
+            EXPECT_EQ(std::to_string(atoi(category.c_str())), category);
+        Name(&IUpdateCatalog::GetProductName, atoi(categoryIds[0].c_str()));
         Name(&IUpdateCatalog::GetSeverityName, severity);
         Name(&IUpdateCatalog::GetSoftwareName, software);
         Name(&IUpdateCatalog::GetSoftwareName, component);
@@ -314,8 +484,9 @@
         ComPtr<ITextList> articles;
         ASSERT_EQ(S_OK, bulletin->get_KnowledgeBase(articles.GetAddressOf()));
         // The first knowledge-base article must be the update's ID in digits.
-        ASSERT_EQ(S_OK, articles->get_Item(0, &text));
-        EXPECT_EQ(std::to_string(updateId), Text(text));
+        std::vector<std::string> articleIds = TextsOf(articles.Get());
+        ASSERT_FALSE(articleIds.empty());
+        EXPECT_EQ(std::to_string(updateId), articleIds[0]);
         DATE date = 0;
         SYSTEMTIME st = {};
         ASSERT_EQ(S_OK, bulletin->get_Date(&date));
@@ -342,6 +513,9 @@
         LONG count = 0;
         ASSERT_EQ(S_OK, vulnerabilities->get_Count(&count));
         EXPECT_GT(count, 0);
+        ComPtr<IVulnerability> beyond;
+        EXPECT_EQ(E_FAIL, vulnerabilities->get_Item(count, beyond.GetAddressOf()));
+        EXPECT_FALSE(beyond);
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IVulnerability> v;
             ASSERT_EQ(S_OK, vulnerabilities->get_Item(i, v.GetAddressOf()));
@@ -368,14 +542,12 @@
     ASSERT_TRUE(engine);
     ComPtr<IUpdateCatalog> catalog = CatalogOf(engine.Get());
     ASSERT_TRUE(catalog);
-    ComPtr<IScanResult> result;
-    ASSERT_EQ(S_OK, engine->Scan(result.GetAddressOf()));
-    ComPtr<IDetectedItems> items;
-    ASSERT_EQ(S_OK, result->get_DetectedItems(items.GetAddressOf()));
+    ComPtr<IDetectedItems> items = ItemsOf(engine.Get());
+    ASSERT_TRUE(items);
     CatalogQueries queries(catalog.Get());
     queries.CheckItems(items.Get());
     // Six items: the five top-level items plus the one superseded item beneath the fourth.
-    EXPECT_EQ(6, queries.checkedItems);
+    EXPECT_EQ(kSampleIdsWithSuperseded, queries.checkedIds);
 
     BSTR text = nullptr;
     // These IDs come from no scanned item. They show that the catalog answers for its whole
@@ -402,6 +574,32 @@
     ComPtr<IUpdateInfo> excluded;
     EXPECT_EQ(S_OK, catalog->GetUpdate(500105, excluded.GetAddressOf()));
     engine->Close();
+}
+
+// Makes every query only after the engine that handed out the items and the catalog is closed and
+// released.
+TEST_F(UpdateEngineTest, DetectedItemsAndCatalogOutliveTheirEngine) {
+    ComPtr<IUpdateEngine> engine = OpenEngine();
+    ASSERT_TRUE(engine);
+    ComPtr<IUpdateCatalog> catalog = CatalogOf(engine.Get());
+    ASSERT_TRUE(catalog);
+    ComPtr<IDetectedItems> items = ItemsOf(engine.Get());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(S_OK, engine->Close());
+    engine.Reset();
+
+    CatalogQueries queries(catalog.Get());
+    queries.CheckItems(items.Get());
+    EXPECT_EQ(kSampleIdsWithSuperseded, queries.checkedIds);
+
+    // A single item needs neither its collection nor the catalog.
+    ComPtr<IDetectedItem> item;
+    ASSERT_EQ(S_OK, items->get_Item(3, item.GetAddressOf()));
+    items.Reset();
+    catalog.Reset();
+    ComPtr<IDetectedItems> older;
+    ASSERT_EQ(S_OK, item->get_SupersededItems(older.GetAddressOf()));
+    EXPECT_EQ(std::vector<LONG>{700101}, IdsOf(older.Get()));
 }
 
 // Checks that unknown languages, IDs and null output pointers are refused.
